On Windows, the names that identify a process in log output can be wrong or missing. If the executable's path does not fit in `MAX_PATH` characters, `executablePath` returns a cut path, so the program name derived from it is wrong too. If the sockets library cannot be started or does not give the host name, `readHostName` fails, although the system knows the computer's name without that library. We want the whole path and a host name in these cases as well. A failed start of the sockets library must also not disturb an application that uses sockets itself.

`executablePath` and `readHostName` supply the program name and the host name for the rest of the program. The utilities in `ProcessUtils.cpp` and `SystemInformation.cpp` pass the path to `FileUtils::baseName` and ask for the host name directly. An error in either function therefore probably ends up in log output, where it misleads whoever has to find out which process wrote a line.

`executablePath` gives `GetModuleFileNameA` a buffer of `MAX_PATH` characters, which is 260, and builds a string from the returned length. Windows can start programs from longer paths. For those the call does not fail: it fills the buffer with the beginning of the path and returns the buffer size. The present code treats that return value like any other length, so it does not notice the cut.

Take an executable whose path has 300 characters. The call returns 260, and the result is a string of 260 characters. On current Windows versions the last of them is the terminating null character, because the system terminates the cut text inside the buffer. The base name of such a string is either part of the file name or the name of some directory above it. With a growing buffer, the first call again returns 260, which is not less than the size, so the buffer doubles to 520. The second call returns 300, and the string is resized to exactly that.

A larger fixed buffer would be the smallest remedy, but it only moves the limit, and a buffer for the longest path Windows allows would take some 32 KB of stack. Doubling costs nothing in the usual case, since the first attempt still uses `MAX_PATH` and normally succeeds. The loop ends because the system limits the length of a path. If the call fails and returns 0, the result is an empty string, as it is today.

`readHostName` depends entirely on `gethostname`, which needs the sockets library to have been started. The constructor of `SocketsLibrary` ignores the result of `WSAStartup`. If the start fails and nobody else in the process has started the library, `gethostname` fails as well, and the function returns false. Yet Windows also offers the name through `GetComputerNameExA`, which does not involve sockets at all. I use that as a second source.

I keep `gethostname` as the first source instead of replacing it. Where it works today, callers go on getting precisely the name it gives, and I do not have to show that the two sources agree on every machine. For the fallback I choose `ComputerNameDnsHostname`, because it is the closest equivalent of what `gethostname` reports. The NetBIOS name would be a poorer choice, since it is limited to 15 characters and usually in upper case.

The ignored start result has a second consequence. The destructor calls `WSACleanup` unconditionally, and the system counts starts against cleanups. Suppose the application has started the library once and our own start fails: the count is 1, and our cleanup lowers it to 0, which shuts the library down while the application is still using it. If the object remembers whether its start succeeded and cleans up only then, the count stays at 1. This belongs to the same work, because a failed start now becomes a case that `readHostName` is meant to survive.

I do not skip `gethostname` when our own start has failed. The application may have started the library itself, in which case the call can still succeed, as it can today. Trying it and looking at its result is simpler than asking the `SocketsLibrary` object first. It also covers a name that does not fit in the 255 characters offered to `gethostname`, because that failure leads to the same fallback.

Both kernel calls face the same question of a text whose length is not known beforehand, so one small template can serve both. They report a short buffer differently, however. `GetModuleFileNameA` returns the buffer size, whereas `GetComputerNameExA` returns false, sets `ERROR_MORE_DATA` and stores the required size, terminator included. I hide this in the callable: it returns a length below the buffer size on success, at least the buffer size if the text does not fit, and 0 if there is no text. For any other error the computer name thus becomes an empty string.

The contract of `readHostName` says that `name` is untouched on failure, and this has to hold with two sources. The fallback therefore goes into a local string, and `name` is assigned only if that string is not empty. If the sockets library is unavailable on a computer called `build7`, the present code returns false and leaves `name` alone, while the new code stores `build7` and returns true. If both sources fail, the function still returns false.

A test for the path should copy a small program into a directory deep enough to exceed 260 characters, start it from there, and check that the reported path ends in the real file name and contains no null character. A path of exactly 259 characters is a useful boundary, because it just fits with its terminator and must come back on the first attempt. The fallback for the host name is harder to provoke, since it requires `gethostname` to fail. At the least, a test can check that `readHostName` returns true with a name that is not empty, and that sockets opened by the test itself still work afterwards.

@@ -8,10 +8,31 @@
 namespace ZAV {
 namespace Platform {
 
+namespace {
+
+/// Reads a text of unknown length from the system, with a buffer that grows until the text fits.
+/// \param read called with a buffer and its size; returns the length of the text without its terminator, at least
+///        the buffer's size if the text does not fit, or 0 if the system does not say
+/// \return the whole text; empty if the system does not say
+template <typename Read>
+std::string readWhole(Read read) {
+    std::string text(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD length = read(&text[0], size);
+        if (length < size) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+} // namespace
+
 std::string executablePath() {
-    char buffer[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
-    return std::string(buffer, length);
+    // A path that does not fit is cut, and the length returned is then the buffer's size.
+    return readWhole([](char* buffer, DWORD size) { return GetModuleFileNameA(nullptr, buffer, size); });
 }
 
 int processId() {
@@ -75,16 +96,38 @@
 
 namespace {
 
+/// \return the computer's host name, for which the sockets library is not needed; empty if the system does not say
+std::string computerName() {
+    return readWhole([](char* buffer, DWORD size) -> DWORD {
+        DWORD length = size;
+        if (GetComputerNameExA(ComputerNameDnsHostname, buffer, &length)) {
+            return length;
+        }
+        // If the name does not fit, `length` is now the size that it needs.
+        return GetLastError() == ERROR_MORE_DATA ? length : 0;
+    });
+}
+
 /// The system counts starts and cleanups of its sockets library, so calls from several threads may overlap.
+/// A failed start does not count: a cleanup after it would undo a start made by the application.
 class SocketsLibrary {
 public:
-    SocketsLibrary() {
-        WSADATA ignored;
-        WSAStartup(MAKEWORD(1, 1), &ignored);
+    SocketsLibrary() : isStarted_(start()) {}
+    ~SocketsLibrary() {
+        if (isStarted_) {
+            WSACleanup();
+        }
     }
-    ~SocketsLibrary() { WSACleanup(); }
     SocketsLibrary(const SocketsLibrary&) = delete;
     SocketsLibrary& operator=(const SocketsLibrary&) = delete;
+
+private:
+    static bool start() {
+        WSADATA ignored;
+        return WSAStartup(MAKEWORD(1, 1), &ignored) == 0;
+    }
+
+    const bool isStarted_;
 };
 
 } // namespace
@@ -92,10 +135,15 @@
 bool readHostName(std::string& name) {
     const SocketsLibrary started;
     char buffer[256] = {};
-    if (gethostname(buffer, sizeof buffer - 1) != 0) {
+    if (gethostname(buffer, sizeof buffer - 1) == 0) {
+        name = buffer;
+        return true;
+    }
+    const std::string computer = computerName();
+    if (computer.empty()) {
         return false;
     }
-    name = buffer;
+    name = computer;
     return true;
 }
 
